When `--track-id` names an identifier that no sound track has, `vexa decode` says only that no track has it. The user still doesn't know which identifiers would work and has to find them some other way. The refusal should also say which identifiers the video has, staying short for a video with very many tracks, and the help should mention this.

When `track_ >= count`, the code picks one of three messages. A video without sound gets "the video has no sound tracks", and an index that is too large gets the number of tracks, which is enough to correct the command. The `byId` case only repeats the number the user typed. Identifiers are arbitrary 32-bit values stored in the file, so they cannot be guessed the way a position counted from 0 can. At that point the program already has the image whose table holds the right answers, so the message can simply include them.

Take a video with two tracks whose identifiers are 3 and 7, and the option `--track-id 5`. Today the error is "no sound track has id 5". With the change it is "no sound track has id 5 (ids in the video: 3, 7)". I keep the existing wording as the start of the message, so anyone who looks for that phrase still finds it. The label "ids in the video" also reads correctly when there is only one track. The command still fails in the same branch, because `Begin` sets `error` and returns false there as before.

I put the list in a small function, `TrackIdList`, because a loop does not fit into the conditional expression that selects the message. It reads table 2 through `TrackTableEntry`; the tables are ordered TrackBufferSizes, TrackFormats, TrackIds, so 2 is the identifiers. The list follows file order, which means an entry's place in it is also the number `--track` would take. For that reason I neither sort the identifiers nor drop repeated ones. A separate option that prints the tracks would be a larger addition, and the user would have to know about it before making the mistake.

`trackCount` comes from the file header, and a strange or damaged file could probably claim a great many tracks. Printing them all would bury the error, so I stop after 16 and say how many remain. With 20 tracks numbered 0 to 19 and `--track-id 40`, the list runs from 0 to 15 and ends with " and 4 more". With exactly 16 tracks the function lists them all and adds no such ending. An empty list cannot reach the message, because `count == 0` is tested first and keeps its own text.

The help for `--track-id` currently says only that it selects the track by its identifier. I extend it to say that an unknown identifier is refused with those the video has, and I mention the limit of 16 so that a shortened list is no surprise. A test should pin down the message for a video with two tracks and an unknown identifier, and the boundary between 16 and 17 tracks. It should also check that the messages for a video without sound and for a `--track` value that is too large are the same as now.

@@ -143,6 +143,23 @@
   Y4mFormat format_;
 };
 
+// The identifiers of the video's sound tracks, for the message that refuses an unknown one. They
+// stand in file order, so that an entry's place in the list is also its --track number. A long
+// list is cut, with the number of tracks left out: "0, 1, [...], 15 and 4 more".
+std::string TrackIdList(const MovieImage& image) {
+  // The track count comes from the file, so it must not decide how long the message gets.
+  constexpr uint32_t kMostListedIds = 16;
+  const uint32_t count = image.header.trackCount;
+  const uint32_t listed = std::min(count, kMostListedIds);
+  std::string list;
+  for (uint32_t track = 0; track < listed; ++track) {
+    if (track > 0) list += ", ";
+    list += std::to_string(TrackTableEntry(image, 2, track));
+  }
+  if (count > listed) list += " and " + std::to_string(count - listed) + " more";
+  return list;
+}
+
 // One sound track as 16-bit PCM WAV at its stored rate and channel count.
 class WavOutput : public DecodeOutput {
  public:
@@ -168,7 +185,8 @@
     // index into every frame's packet list.
     if (track_ >= count) {
       *error = count == 0       ? "the video has no sound tracks"
-               : settings_.byId ? "no sound track has id " + std::to_string(settings_.trackId)
+               : settings_.byId ? "no sound track has id " + std::to_string(settings_.trackId) +
+                                      " (ids in the video: " + TrackIdList(image) + ")"
                                 : "the video has only " + std::to_string(count) + " sound tracks";
       return false;
     }
@@ -522,7 +540,8 @@
     "                     alpha only)\n"
     "  --wav OUT.wav      a sound track as 16-bit PCM WAV at its stored rate and channels\n"
     "  --track N          the sound track by its place in the file (default 0)\n"
-    "  --track-id ID      the sound track by its identifier\n\n"
+    "  --track-id ID      the sound track by its identifier; an unknown one is refused with\n"
+    "                     the identifiers that the video has (at most 16 are listed)\n\n"
     "  --pixels CODE      converts each frame as the player does into a buffer of pixel\n"
     "                     format CODE (1-15) at the output size, top-down, and appends the\n"
     "                     whole buffer to -o OUT.raw; only changed blocks are converted\n"
